The attract mode test leaves several of the mode's rules unchecked. No step takes the screen away while the mode is active, no look reports a jukebox without albums, and no settings ask for attract mode without songs. The song interval and the idle time that restarts after a chosen song are only checked loosely, so a much shorter wait would still pass. Please cover these cases, and make scenarios with different settings easy to write in the same step-by-step form. Every existing check has to stay, and the program itself must not change.

The test BeginsAfterTheIdleTimeEndsAtATouchAndPlaysSongsWhileSilent describes attract mode as a table of looks. Each row holds a time, a function that alters the situation returned by Idle, and the AttractStep expected from look. That form reads well, but the Step struct, the lambdas and the loop that runs the table are all local to this one test. A second scenario would have to copy them, and this is probably why everything so far sits on a single timeline with a single set of settings.

That single timeline leaves real gaps. The hidden change is applied only at 60'000, before the mode has begun, so it proves that attract mode does not begin while the screen is away. It says nothing about the screen going away once the mode is active, although the comment on AttractMode in its header says that this ends it, just as a chosen song does. Likewise, Idle always sets anyAlbum to true and none of the four lambdas changes it, so the case without covers is never tried. The settings in the table ask for a song every 300 seconds, so a value of 0, which means no songs, is not tried while the mode is active either.

Two of the existing timings are also looser than they look. After the first song at 61'000, the table looks at 62'000 and then at 361'000, where something is already playing. Suppose the interval were wrongly 200 seconds. The look at 62'000 would still give Nothing, the one at 361'000 would still give Nothing because of the sound, and the one at 362'000 would still give PlaySong, so every row would pass. With a silent look at 360'999 that expects Nothing, the same mistake gives PlaySong there and the test fails. The correct interval of 300 seconds makes the next song due at 361'000, one millisecond later.

The restart of the idle time has the same weakness. The chosen song ends the mode at 363'000, the look at 364'000 expects Nothing, and the next one at 423'000 expects Begin. A restarted wait of only 30 seconds would satisfy both rows. A look at 422'999 that expects Nothing closes that gap, because 60 seconds counted from 363'000 end exactly at 423'000. Together the two rows now fix the moment from both sides, as 59'999 and 60'000 already do for the first wait.

For the missing scenarios I prefer to share the step form rather than to stretch the existing table. One table is run with one AttractSettings value, so the case without songs cannot go into it at all. Any extra ending in the middle would also shift the times of the rows after it. I therefore move Step and the lambdas to the anonymous namespace and put the loop into a helper, ExpectSteps, which takes the mode, the settings and a list of steps. The lambdas keep their names, so the existing rows stay as they are, and the first test merely passes its table to the helper. The mode is passed by reference because the first test goes on to check active and touch on the same object afterwards.

The list parameter is a std::initializer_list of Step, which lets a table be written directly in the call and needs one more standard include. Step remains an aggregate, and lambdas without captures still convert to its function pointer member, so nothing about a row has to change. The helper keeps SCOPED_TRACE with the time of the step. This matters more than before, since a failing expectation now reports a line inside the helper, and the trace together with the test's name has to identify the row.

The scenario for the screen begins the mode at 60'000 and takes the screen away at 61'000, where End is expected before any song has played. Another look at 62'000 with the screen still hidden expects Nothing, because there is no longer anything to end. With the screen back at 121'000, a full 60 seconds after the end, Begin is expected again. I also compare startedMs with 121'000, so that the second show has to carry its own start time and cannot keep the one from the first.

The scenario without songs uses an interval of 0 and looks at 61'000 and 361'000 while the jukebox is silent. With the 300-second settings, the first of these looks gives PlaySong, as the existing table shows, so this is where a 0 mistaken for "always due" would be caught. Checking active at the end makes sure that the silence comes from the setting and not from a mode that has quietly stopped.

For the jukebox without albums I add one more lambda, coverless, and look at 0 and at 1'000'000'000. Nothing is expected both times, although the idle time has long passed at the second look. The header describes anyAlbum as whether there are covers to show, and a show of covers has no purpose without them. I do not test what happens when the albums vanish during a show, because the header's list of what ends the mode does not mention it. The existing check that default settings never begin the mode belongs to the same subject, so it moves into this test with its expectations unchanged.

All expected values follow from the comments in the headers or from timings that the table already establishes, so the program should need no change. The implementation of look still has to be checked for one point, which is that it refuses to begin when anyAlbum is false. The header implies this rule without spelling it out as a condition for beginning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace platterix {
@@ -11,19 +12,30 @@
     return {.nowMs = ms, .screenShown = true, .anyAlbum = true, .anythingChosen = false, .silent = true};
 }
 
+// What a look finds different from the idle jukebox.
+const auto same = [](AttractSituation s) { return s; };
+const auto chosen = [](AttractSituation s) { s.anythingChosen = true; s.silent = false; return s; };
+const auto hidden = [](AttractSituation s) { s.screenShown = false; return s; };
+const auto playing = [](AttractSituation s) { s.silent = false; return s; };
+const auto coverless = [](AttractSituation s) { s.anyAlbum = false; return s; };
+
+struct Step {
+    std::int64_t ms;
+    AttractSituation (*change)(AttractSituation);
+    AttractStep expected;
+};
+
+void ExpectSteps(AttractMode& mode, const AttractSettings& settings, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(mode.look(settings, step.change(Idle(step.ms))), step.expected);
+    }
+}
+
 TEST(AttractModeTest, BeginsAfterTheIdleTimeEndsAtATouchAndPlaysSongsWhileSilent) {
     const AttractSettings settings{60, AttractStyle::OverTheWall, 300, 30};
     AttractMode mode;
-    struct Step {
-        std::int64_t ms;
-        AttractSituation (*change)(AttractSituation);
-        AttractStep expected;
-    };
-    const auto same = [](AttractSituation s) { return s; };
-    const auto chosen = [](AttractSituation s) { s.anythingChosen = true; s.silent = false; return s; };
-    const auto hidden = [](AttractSituation s) { s.screenShown = false; return s; };
-    const auto playing = [](AttractSituation s) { s.silent = false; return s; };
-    const Step steps[] = {
+    ExpectSteps(mode, settings, {
         {0, same, AttractStep::Nothing},            // the first look starts the idle time
         {59'999, same, AttractStep::Nothing},
         {60'000, hidden, AttractStep::Nothing},     // not while the screen is away
@@ -31,23 +43,52 @@
         {60'000, same, AttractStep::Begin},
         {61'000, same, AttractStep::PlaySong},      // its first song at once
         {62'000, same, AttractStep::Nothing},
+        {360'999, same, AttractStep::Nothing},      // the next is not due yet
         {361'000, playing, AttractStep::Nothing},   // due, but something sounds
         {362'000, same, AttractStep::PlaySong},
         {363'000, chosen, AttractStep::End},        // a song chosen ends it
         {364'000, same, AttractStep::Nothing},      // and the idle time starts again
+        {422'999, same, AttractStep::Nothing},      // in full
         {423'000, same, AttractStep::Begin},
         {424'000, same, AttractStep::PlaySong},
         {30'000, same, AttractStep::Nothing},       // a clock set back: no song, no stall
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.ms);
-        EXPECT_EQ(mode.look(settings, step.change(Idle(step.ms))), step.expected);
-    }
+    });
     EXPECT_TRUE(mode.active());
     EXPECT_TRUE(mode.touch(31'000));   // a touch ends it, at once
     EXPECT_FALSE(mode.touch(31'500));  // and only once
     EXPECT_EQ(mode.look(settings, Idle(91'499)), AttractStep::Nothing);  // from the last touch
     EXPECT_EQ(mode.look(settings, Idle(91'500)), AttractStep::Begin);
+}
+
+TEST(AttractModeTest, EndsWhenTheScreenGoesAway) {
+    AttractMode mode;
+    ExpectSteps(mode, {60, AttractStyle::OverTheWall, 300, 30}, {
+        {0, same, AttractStep::Nothing},
+        {60'000, same, AttractStep::Begin},
+        {61'000, hidden, AttractStep::End},      // even before its first song
+        {62'000, hidden, AttractStep::Nothing},  // and only once
+        {121'000, same, AttractStep::Begin},
+    });
+    EXPECT_EQ(mode.startedMs(), 121'000);  // the new show's own start
+}
+
+TEST(AttractModeTest, PlaysNoSongWhenTheOperatorWantsNone) {
+    AttractMode mode;
+    ExpectSteps(mode, {60, AttractStyle::FullScreen, 0, 30}, {
+        {0, same, AttractStep::Nothing},
+        {60'000, same, AttractStep::Begin},
+        {61'000, same, AttractStep::Nothing},
+        {361'000, same, AttractStep::Nothing},
+    });
+    EXPECT_TRUE(mode.active());  // silent, but still showing
+}
+
+TEST(AttractModeTest, NeverBeginsWithoutCoversOrWhileOff) {
+    AttractMode bare;  // no Album, so nothing to show
+    ExpectSteps(bare, {60, AttractStyle::OverTheWall, 300, 30}, {
+        {0, coverless, AttractStep::Nothing},
+        {1'000'000'000, coverless, AttractStep::Nothing},
+    });
 
     AttractMode never;  // off by default
     EXPECT_EQ(never.look(AttractSettings{}, Idle(0)), AttractStep::Nothing);
